Spring animations are only approximate today. How far a spring has moved at a given moment depends on how the elapsed time is divided into frames, so the same spring runs differently on displays with different refresh rates. A light, heavily damped spring can even swing away from its target instead of approaching it.

A spring's position and velocity should follow from its mass, stiffness, damping and the elapsed time, for frames of up to a quarter second. Slightly different values on the way, and settling on a different frame, are acceptable. Curves, the limit on late frames and the settling thresholds should stay as they are.

The spring part of `step` advances a simulation. It splits the frame time `dt` into substeps no longer than `kMaxSubstep`, which is 1/240 s, and in each one it updates `m_velocity` from the spring force and the damping, then moves `m_value` by the new velocity. This is semi-implicit Euler, a first-order method, so its error is proportional to the substep length `h`. The weakness is that `h` is not a constant: it is `dt / steps`, so it depends on the frame length.

The first frames show the size of the error. I take the island spring, with mass 1, stiffness 360 and damping 33, moving from 0 to 1 from rest. One frame of 1/240 s gives one substep, in which the velocity becomes 1.5 and the value 0.00625. If the same time arrives as two frames of 1/480 s, `h` is halved and the value ends at about 0.00458. The true motion is at about 0.00298 after that time, so the two results differ from each other and both run ahead of the spring.

At 60 Hz the picture is similar. A frame of 1/60 s makes four substeps of 1/240 s, and the value after it is about 0.0540, while the exact solution gives about 0.0416. The start of the movement is therefore visibly quicker than the parameters describe. A display at 120 Hz uses the same substep and agrees with 60 Hz, but a frame of 1/144 s is divided into two substeps of 1/288 s and follows a slightly different path.

The second problem is stability. The comment on `kMaxSubstep` says only that the step is small enough for the stiffest springs of the kit, which is a condition on the parameters that nothing here enforces. With `h` at 1/240 s, the method stops being stable once stiffness / (57600 · mass) plus damping / (120 · mass) reaches 4. `Animation::interpolatingSpring` takes any mass, so a light spring with strong damping can get there.

A spring of mass 0.05 with stiffness 360 and damping 33 is such a case, because the damping term alone is 5.5. Going from 0 to 1, the four substeps of the first 1/60 s frame give 0.125, about 0.016, about 0.330 and about -0.136. The velocity changes sign at each substep and grows. Physically this spring is strongly overdamped: it should creep towards 1 without any swing, and after 1/60 s it should be at about 0.154.

A smaller `kMaxSubstep` would reduce both problems without removing either. The path would still depend on the frame length, some parameters would still be unstable, and each moving value would cost more work per frame. A higher-order integrator has the same limits in a milder form. The equation here is linear with constant coefficients, so it has a closed solution, and there is no reason to approximate it.

I therefore want a helper, `advanceSpring`, that takes the offset from the target, the velocity, the `Animation` and a time, and returns the offset and velocity after that time. Solving from frame to frame suits this class better than evaluating from the start of the animation as curves do. `m_value` and `m_velocity` already hold the complete state of the spring, whereas an evaluation from the start would also need the initial velocity, and the class has no member for it. Nothing is lost by this choice, because the exact solution over two intervals in sequence equals the solution over their sum, apart from rounding.

With `decay` as damping / (2 · mass) and `pull` as stiffness / mass, the sign of `decay * decay - pull` decides the form of the solution. A negative value means an oscillation inside a decaying envelope, a positive value means two decaying exponentials, and zero is critical damping. All three forms fit one final expression with two factors, which I call `even` and `odd`. Only the computation of these factors has to branch, and the new offset and velocity are written once.

Critical damping needs a tolerance, not a test for exactly zero. A spring made with a damping fraction of 1 probably ends up with a discriminant that is a rounding error away from zero on either side. The overdamped form then subtracts two nearly equal exponentials and divides by a tiny root, which loses precision. When the discriminant times `dt` squared is below 1e-8 in magnitude, I use the limiting form, whose error is of the order of 1e-9 of the motion.

The overdamped case has a trap too. Written with `std::cosh` and `std::sinh`, it could overflow for extreme springs while the envelope underflows, and their product would be NaN. Two separate exponentials avoid this, since both exponents are at most zero when stiffness and damping are not negative. The slower rate is computed as `pull / (decay + root)`, because `decay - root` cancels badly when the damping is strong. The lower bound of 1e-6 on the mass moves into the helper, so a mass of zero still does not divide by zero.

With these formulas the island spring reaches about 0.00298 after 1/240 s, whether that is one frame or two halves, and about 0.0416 after 1/60 s. The light spring reaches about 0.154 after 1/60 s and continues towards 1 without changing direction. A spring with zero stiffness and zero damping falls into the critical branch and simply coasts at its velocity, which is also what the substeps do with it.

`kMaxFrame` has to stay, although stability no longer needs it. An exact solution accepts any length of time, so after a stall it would jump straight to where the spring would have been by then, and usually that is almost the target. The limit of 0.25 s keeps part of the movement for later frames. Its comment should give that reason and no longer speak of integration. Frame independence therefore holds for frames up to that limit, and a longer stall still delays the spring.

`kMaxSubstep` loses its only purpose and goes, together with the loop and its comments. The description at the top of the file says that springs are integrated from the previous frame, so that has to change as well. The settling thresholds, from `m_settleDistance`, `m_settleSpeed` and `m_autoDistance`, remain as they are. Since the path shifts a little, a spring may now cross them on a different frame from before. The public interface does not change, so controls such as the settings switch, which animates its knob with `Animation::standard()`, need no adjustment.

A test should pin down that the island spring gives the same value and velocity after 1/60 s in one frame, in two and in eight, up to a rounding tolerance, and that the value is near 0.0416. It should also run the light spring of mass 0.05 from 0 to 1 and check that the value rises steadily and never leaves that range. A third case should compare critical damping with springs just above and just below it, since that is where the branches meet. Any existing test that expects precise intermediate values of a spring still has to be checked against the exact motion.

@@ -1,8 +1,9 @@
 /*
  * Moves a number towards a target in steps driven by an animator's frames. `animateTo` records the
  * start and registers with the animator, which then calls `step` until it returns false. Curves
- * are computed from the time since the start, while springs are integrated from the previous frame
- * and carry a velocity. Both end in `finish`, which lands exactly on the target.
+ * are computed from the time since the start, while springs carry their position and velocity from
+ * frame to frame and are solved exactly over the time between, so that the frame rate does not shape
+ * their motion. Both end in `finish`, which lands exactly on the target.
  */
 #include "kit/AnimatedValue.h"
 
@@ -14,10 +15,52 @@
 namespace glimmet {
 
 namespace {
-// Spring integration step: small enough to stay stable for the stiffest springs of the kit.
-constexpr double kMaxSubstep = 1.0 / 240.0;
-// A frame that comes much later than expected (a stalled loop, a stepped clock) is not integrated as one leap.
+// A frame that comes much later than expected (a stalled loop, a stepped clock) advances a spring by no more
+// than this, so that the rest of its movement is still seen instead of being skipped in one leap.
 constexpr double kMaxFrame = 0.25;
+// Below this, the discriminant times the squared time counts as zero and the spring as critically damped. The
+// other two solutions divide by the root of the discriminant.
+constexpr double kCriticalBand = 1e-8;
+
+// Where a spring is, relative to its rest point, and how fast it moves.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// The exact solution of `mass * x'' + damping * x' + stiffness * x = 0` after `dt` seconds. Two calls in a row
+// give the same as one call over the sum of their times, and no stiffness or mass makes the result grow.
+SpringState advanceSpring(const SpringState& from, const Animation& spring, double dt) {
+    const double mass = std::max(spring.mass, 1e-6);
+    const double decay = spring.damping / (2 * mass);
+    const double pull = spring.stiffness / mass;
+    const double discriminant = decay * decay - pull;
+
+    // The cosine-like and the sine-like part of the motion, both including the decay. They start at 1 and 0.
+    double even = 0;
+    double odd = 0;
+    if (std::abs(discriminant) * dt * dt < kCriticalBand) {
+        // Critically damped: the limit that both other cases approach.
+        even = std::exp(-decay * dt);
+        odd = even * dt;
+    } else if (discriminant < 0) {
+        // Underdamped: swings around the rest point inside a shrinking envelope.
+        const double envelope = std::exp(-decay * dt);
+        const double frequency = std::sqrt(-discriminant);
+        even = envelope * std::cos(frequency * dt);
+        odd = envelope * std::sin(frequency * dt) / frequency;
+    } else {
+        // Overdamped: two exponentials. Hyperbolic functions could overflow here, and `decay - root` would
+        // lose digits under strong damping, so the slow rate is written as a quotient.
+        const double root = std::sqrt(discriminant);
+        const double slow = std::exp(-pull / (decay + root) * dt);
+        const double fast = std::exp(-(decay + root) * dt);
+        even = (slow + fast) / 2;
+        odd = (slow - fast) / (2 * root);
+    }
+    return {even * from.offset + odd * (decay * from.offset + from.velocity),
+            even * from.velocity - odd * (pull * from.offset + decay * from.velocity)};
+}
 }  // namespace
 
 AnimatedValue::AnimatedValue(double initial, QObject* parent, Animator* animator)
@@ -94,17 +137,10 @@
     // No time has passed or the clock went back. The value stays scheduled, and the next frame is
     // measured from the time just stored.
     if (dt <= 0) return true;
-    // A frame of 1/60 s gives 4 substeps of 1/240 s; the small subtraction keeps a rounding error
-    // from making it 5.
-    const int steps = std::max(1, int(std::ceil(dt / kMaxSubstep - 1e-9)));
-    const double h = dt / steps;
-    const double k = m_animation.stiffness, c = m_animation.damping, m = std::max(m_animation.mass, 1e-6);
-    for (int i = 0; i < steps; ++i) {
-        // The velocity is updated first and then moves the value. Using the old velocity instead
-        // would add energy and could make stiff springs grow.
-        m_velocity += ((m_target - m_value) * k - c * m_velocity) / m * h;
-        m_value += m_velocity * h;
-    }
+    // The spring rests at the target, so it is solved for the offset from there.
+    const SpringState next = advanceSpring({m_value - m_target, m_velocity}, m_animation, dt);
+    m_value = m_target + next.offset;
+    m_velocity = next.velocity;
     const double distance = m_settleDistance >= 0 ? m_settleDistance : m_autoDistance;
     const double speed = m_settleSpeed >= 0 ? m_settleSpeed : m_autoDistance * 10;
     // Both must be small: a spring crossing its target is near it but fast, and at the far end of
